The code that decides what happens when a filter is added or removed is harder to read than the rules it implements. The merge into an existing one-of filter looks like a pass over every predicate, although it stops at the first match. The limit is tested against one less than its value, and removal tests its usual case through a negation. Please make these decisions, the duplicate check and the merging of values read as the rules they are, so that they are safer to change. Merge results, status texts, refusal order and the limit must stay the same.

The rules for adding a filter are simple. An identical predicate is refused, a one-of filter joins the first one-of predicate on its column, and anything else is appended if the limit allows it. The present code gets all of this right, but it spells out the mechanics of each search. The reader has to work through loops to recover rules that fit in one sentence each.

The merge is the clearest case. It is an indexed `for` over `filterPredicates_` with a negated two-part condition and a `continue`. Once a predicate gets past that `continue`, both paths below it return, so that part of the body runs at most once. The loop is really a search for the first match followed by an action on it. Someone extending it could easily assume that several one-of predicates on one column are all merged, which is not what happens.

`std::find_if` states that intent directly. I run it on the local copy `predicates` rather than on the member. The present code already makes such a copy before changing the kind, and searching the copy lets the iterator serve both for reading the old values and for storing the merged ones. That removes the index and the second lookup through `predicates[i]`. The list still reaches the member only through `assign`, so `filterPredicatesChanged` keeps its role.

Taking the copy earlier has two consequences to check. First, a one-of filter that finds nothing to merge into, or brings no new value, now copies the list without using the copy. `QList` is implicitly shared, and the list is bounded by `filterLimit`, so that cost is negligible. Second, the non-const `begin()` detaches the copy from the member. This has to happen before the iterator is used, and it does: both `begin()` and `end()` are called on the copy before the search starts, so the later comparison with `predicates.end()` refers to the same storage.

The duplicate check becomes a `std::any_of` whose result is held in a named boolean. It only asks whether an equal predicate exists on the column and never uses the predicate it finds, so a yes-or-no algorithm fits better than a loop with a return inside. It reads the member through `cbegin()` and `cend()`, so nothing detaches there. It also stays ahead of the merge, because adding the same one-of filter twice must keep answering "Ce filtre est déjà posé" rather than the message about a value already present.

In `mergedValues`, the loop selects the added values that the original list does not hold. `std::copy_if` with a back inserter expresses exactly that. The important detail is that the predicate tests `values` and not `merged`: the comment above it promises that duplicates within `added` are all appended, and testing the growing list would quietly break that. Capturing `values` by name keeps this visible.

Take a column whose one-of predicate holds ["Paris"]. Adding ["paris", "Lyon"] gives ["Paris", "Lyon"] today, because "paris" matches ignoring case and "Lyon" does not. The new code makes the same two comparisons and gives the same list, whose size of 2 differs from 1, so the merge is stored. Adding ["PARIS"] alone leaves the size at 1 in both versions and ends with "Cette valeur est déjà dans le filtre". Adding ["lyon", "Lyon"] appends both spellings before and after.

The limit test `filterPredicates_.size() > filterLimit - 1` is the same integer condition as `size() >= filterLimit`. With a limit of 8, a list of 7 passes and a list of 8 is refused under either form. The second form no longer needs a comment to explain the subtraction, so I reword that comment to state the rule. I leave the test after the merge, since a merge does not lengthen the list and must remain possible when the list is full.

In `removeFilter`, the comment talks about removing the last predicate, yet the condition opens with the opposite case. Putting the empty case first makes the code follow its explanation, and each state of the list still leads to the same call. An unknown id on a non-empty list still applies the remaining filters again. I considered moving the searches into separate helpers, but each is used once and needs the local column or kind, so small lambdas at the point of use are easier to follow.

No caller has to change: the filter bar, the find bar and the render automation call the same operations with the same arguments. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly. Tests should pin down the merge into the first one-of predicate on a column, the appended duplicates, the case-insensitive refusal, a merge while the list is full, and the refusal of one predicate beyond the limit. Some of these are probably covered already, which should be checked before adding more.

@@ -2,6 +2,10 @@
 // engine's filter job, and what follows a new result (re-sorting, statistics, find counts).
 
 #include "csv_document_store.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "process_clock.hpp"
 #include "store_text.hpp"
 
@@ -39,9 +43,10 @@
     // Only the original values are compared, so duplicates within added are all appended. For
     // example, ["Paris"] plus ["paris","Lyon"] gives ["Paris","Lyon"].
     QStringList merged = values;
-    for (const QString& value : added) {
-        if (!values.contains(value, Qt::CaseInsensitive)) merged.append(value);
-    }
+    std::copy_if(added.cbegin(), added.cend(), std::back_inserter(merged),
+                 [&values](const QString& value) {
+                     return !values.contains(value, Qt::CaseInsensitive);
+                 });
     return merged;
 }
 
@@ -50,36 +55,38 @@
 void CsvDocumentStore::addFilter(qint64 column, const FilterKind& kind) {
     // Columns outside [0, columnCount_) are ignored without a status.
     if (!handle_ || column < 0 || column >= columnCount_) return;
-    for (const FilterPredicate& predicate : filterPredicates_) {
-        // An identical predicate on the same column is refused before any merge or limit check.
-        if (predicate.column == column && predicate.kind == kind) {
-            setStatus(QStringLiteral("Ce filtre est déjà posé"));
-            return;
-        }
+    // An identical predicate on the same column is refused before any merge or limit check.
+    const bool alreadySet = std::any_of(
+        filterPredicates_.cbegin(), filterPredicates_.cend(),
+        [&](const FilterPredicate& p) { return p.column == column && p.kind == kind; });
+    if (alreadySet) {
+        setStatus(QStringLiteral("Ce filtre est déjà posé"));
+        return;
     }
     // A one-of filter is merged into the first one-of predicate already on the same column. A
     // merge replaces a predicate instead of adding one, so it is not checked against the limit.
     if (kind.kind == FilterKind::Case::OneOf) {
-        for (qsizetype i = 0; i < filterPredicates_.size(); ++i) {
-            const FilterPredicate& existing = filterPredicates_.at(i);
-            if (existing.column != column || existing.kind.kind != FilterKind::Case::OneOf)
-                continue;
-            const QStringList merged = mergedValues(existing.kind.values, kind.values);
+        // The list is edited on a copy and stored through assign with filterPredicatesChanged.
+        QList<FilterPredicate> predicates = filterPredicates_;
+        const auto existing = std::find_if(
+            predicates.begin(), predicates.end(), [column](const FilterPredicate& p) {
+                return p.column == column && p.kind.kind == FilterKind::Case::OneOf;
+            });
+        if (existing != predicates.end()) {
+            const QStringList merged = mergedValues(existing->kind.values, kind.values);
             // An unchanged size means every added value was already present, ignoring letter case.
-            if (merged.size() == existing.kind.values.size()) {
+            if (merged.size() == existing->kind.values.size()) {
                 setStatus(QStringLiteral("Cette valeur est déjà dans le filtre"));
                 return;
             }
-            // The list is edited on a copy and stored through assign with filterPredicatesChanged.
-            QList<FilterPredicate> predicates = filterPredicates_;
-            predicates[i].kind = FilterKind::oneOf(merged);
+            existing->kind = FilterKind::oneOf(merged);
             assign(filterPredicates_, predicates, &CsvDocumentStore::filterPredicatesChanged);
             applyFilters();
             return;
         }
     }
-    // With a filterLimit of n, a list that already holds n predicates is refused.
-    if (filterPredicates_.size() > filterLimit - 1) {
+    // A list that already holds filterLimit predicates takes no other.
+    if (filterPredicates_.size() >= filterLimit) {
         setStatus(QStringLiteral("Au plus %1 filtres à la fois").arg(filterLimit));
         return;
     }
@@ -204,10 +211,10 @@
     assign(filterPredicates_, predicates, &CsvDocumentStore::filterPredicatesChanged);
     // Removing the last predicate clears the filter instead of starting an engine job with an
     // empty list.
-    if (!filterPredicates_.isEmpty()) {
+    if (filterPredicates_.isEmpty()) {
+        clearFilters();
+    } else {
         applyFilters();
-    } else {
-        clearFilters();
     }
 }
 
